The board sweep in the tests builds every machine whose built-in display is available, and it cannot be narrowed. Someone working on one board build has to sit through all the others to repeat it. Let the environment variable TAVO_BOARD_SWEEP hold a comma-separated list of internal names to build. A listed name that is unknown or not offered must fail the test. Without any names, the full sweep runs.

EveryOfferedMachineBuildsItsBoard walks m from 0 to model_count() and skips a record only when video_builtin_available(r->display) is 0. Nothing else decides which machines are built. The test runner can select the test as a whole, but it cannot select a machine inside it, because the machines are iterations of one loop. The built-in table has 97 records, so repeating one board, for example under a debugger, means going through all the offered ones before it.

Turning the sweep into a parameterized test would give each machine its own test name. However, the parameters are probably needed before SetUpTestSuite has registered the models, so the names would have to come from somewhere other than the models list. It would also rename an existing test. An environment variable leaves the test and its loop in place. I accept a list rather than a single name because several machines share one board build and can differ in their board parameter. Whoever changes such a build wants to run that group together.

The risk of any filter is that it passes without building anything. I therefore check the list before the loop starts. model_get_model_from_internal_name returns 0 for an unknown name, which is also a valid index, so the return value alone cannot reveal a typing error. I compare the internal_name of the record found with the requested name instead. A listed machine whose built-in display is not available fails as well, since the loop would otherwise skip it silently and the run would look successful.

With TAVO_BOARD_SWEEP set to "genxt", the present lines ignore the variable and build each offered machine. With the new lines, sweep_machines() returns one name, and the loop continues past any record whose internal_name differs from it. With "genxt,gentx", the first name is found, provided that its display is available. The lookup of "gentx" gives index 0, whose record has another name, so ASSERT_EQ stops the test before a board is built. When the variable is unset, the list is empty, the added condition in the loop is false for every record, and the selection is the same as today.

Empty items are dropped, so a trailing comma does no harm, and a value that is empty or holds only commas means the full sweep. Spaces are not trimmed: " genxt" is treated as an unknown name and fails, which is clearer than guessing what was meant. The comment above the test has to mention the variable, because its promise to cover every machine holds only without a list. I add no separate test for the parsing, since a misread name already ends in one of the two assertions. The normal run without the variable keeps covering the full sweep.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/device.h"
@@ -41,6 +43,20 @@
 
 const std::string glabios = std::string(TAVO_TESTDATA_DIR) + "/bios/glabios-xt.rom";
 
+// The machines the board sweep is limited to: the environment variable TAVO_BOARD_SWEEP holds
+// their internal names, separated by commas. Empty (no names given): every offered machine.
+std::vector<std::string> sweep_machines()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv("TAVO_BOARD_SWEEP");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 class Boards : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -164,11 +180,22 @@
 }
 
 // Every machine the ROM probe can offer builds its whole board without stopping, at its
-// smallest and its largest memory size.
+// smallest and its largest memory size. TAVO_BOARD_SWEEP limits the sweep to the machines it
+// lists; a listed machine that would not be built is a failure, not an empty pass.
 TEST_F(Boards, EveryOfferedMachineBuildsItsBoard)
 {
+    const std::vector<std::string> only = sweep_machines();
+    for (const std::string &name : only) {
+        // An unknown name gives machine 0.
+        const model_t *r = models[model_get_model_from_internal_name(name.c_str())];
+        ASSERT_EQ(name, r->internal_name) << "TAVO_BOARD_SWEEP lists an unknown machine";
+        ASSERT_TRUE(video_builtin_available(r->display))
+            << "TAVO_BOARD_SWEEP lists " << name << ", whose built-in display is not available";
+    }
     for (int m = 0; m < model_count(); m++) {
         const model_t *r = models[m];
+        if (!only.empty() && std::find(only.begin(), only.end(), r->internal_name) == only.end())
+            continue;
         if (!video_builtin_available(r->display))
             continue;
         const int unit = ((r->flags & MODEL_AT) && r->ram_granularity < 128) ? 1024 : 1;
